The desktop program reads and writes one settings file, whose place it works out itself. A user who wants a separate set of settings for one job cannot name a file at start-up. Let `quillworks --settings FILE` load the settings from FILE and write them back there at the end, leaving the usual file alone. A picture named on the same command line must still open. If the file name is missing, say so and exit with status 2 without touching any settings.

At present main asks ResolveSettingsLocation for a location, loads the settings from location.File() and saves them to the same path when the program ends. Nothing on the command line influences that path. The environment variable QUILLWORKS_CONFIG_DIR can move the folder, but it cannot name a file, and it is awkward for a single start. Since the settings are always written back, a user who tries other values for one job also changes the usual ones.

The command line needs care because every argument after the program name goes to OpenCommandLineFile, which opens the first one that names an existing file. Take `quillworks --settings job.ini photo.png`, where both files exist and nothing is called `--settings`. Today job.ini is the first match, so the program tries to open it as a picture, never gets to photo.png, and still loads the usual settings. The option and its value therefore have to be taken out before the shell receives the rest. With the new code, settingsFile becomes the absolute path of job.ini, and the shell receives only photo.png.

I put this into a small ReadCommandLine function that fills a CommandLine struct with the settings file and the remaining arguments. QCommandLineParser is the obvious alternative, but it treats anything starting with a dash as an option, so a picture whose name starts with a dash would no longer reach the shell as it does now. The plain loop recognises exactly one word and passes everything else on in the same order. If the option is given twice, the last file counts. A picture that is really called `--settings` can still be opened as `./--settings`.

The parsing has to happen before the settings are loaded, so I do it right after the application name is set. It still uses QApplication::arguments(), so the list is the one the shell gets today. When `--settings` is the last word, or is followed by an empty string, the program prints a message and returns 2. At that point no settings have been loaded and no window exists, so nothing is written. Falling back to the usual file would be worse, because the user would then change the very settings they meant to leave alone.

The end of main needs the same path. It currently calls EnsureFolder on location.folder, which would be the wrong folder for a named file, so it now uses the parent of settingsFile. For the usual file that parent is location.folder again, because File() only appends the file name. A bare name such as `job.ini` has an empty parent path, and asking EnsureFolder for an empty path would probably fail. This is why ReadCommandLine makes the path absolute: started in /work, `job.ini` becomes /work/job.ini, and its folder is /work.

A named file that does not exist yet is not an error. LoadSettings applies the defaults in that case, and the save at the end creates the file, along with any missing folders, just as on a first start with the usual file. The default output root still comes from location, since it depends on whether the program folder is writable and not on which settings file is in use. The file is also written when another instance holds the lock, which matches the existing comment above the save.

A test should start the program with a named file and a picture, then check that the picture opens, that the named file is written and that the usual one is unchanged. It should also cover a bare file name, a file in a folder that does not exist yet, and `--settings` without a value, which must give status 2 and write nothing. A start without the option should load from and save to the same path as before.

@@ -1,6 +1,6 @@
 // quillworks: the desktop application. Loads the settings, takes the single-instance lock, shows
 // the main window (with the picture named on the command line, if any) and writes the settings
-// back when it ends.
+// back when it ends. "--settings FILE" names the settings file to use instead of the usual one.
 #include <QApplication>
 #include <QDir>
 #include <filesystem>
@@ -23,17 +23,45 @@
   return program.string();
 }
 
+// What the command line asks for.
+struct CommandLine {
+  std::filesystem::path settingsFile;  // from "--settings FILE", absolute; empty for the usual file
+  std::vector<std::string> arguments;  // the others, among which the picture is looked for
+};
+
+// Sorts the arguments (without the program's name) into line; of several "--settings" the last
+// counts. False when one lacks its file name.
+bool ReadCommandLine(const QStringList& given, CommandLine& line) {
+  for (int i = 0; i < given.size(); ++i) {
+    if (given[i] != "--settings") {
+      line.arguments.push_back(given[i].toStdString());
+      continue;
+    }
+    if (++i == given.size() || given[i].isEmpty()) return false;
+    line.settingsFile = std::filesystem::absolute(given[i].toStdString());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quillworks");
 
+  CommandLine line;
+  if (!ReadCommandLine(QApplication::arguments().mid(1), line)) {
+    std::cerr << "quillworks: --settings needs a file name\n";
+    return 2;
+  }
+
   const auto location = quill::core::ResolveSettingsLocation(quill::platform::ProgramFolder());
+  const std::filesystem::path settingsFile =
+      line.settingsFile.empty() ? location.File() : line.settingsFile;
   const std::string outputRoot = quill::core::DefaultOutputRoot(location);
   quill::core::QuillSettings settings;
   const auto loaded =
-      quill::core::LoadSettings(location.File(), settings, quill::core::ClockSeededRandom(), outputRoot);
+      quill::core::LoadSettings(settingsFile, settings, quill::core::ClockSeededRandom(), outputRoot);
   for (const auto& warning : loaded.warnings)
     std::cerr << "quillworks: warning: " << warning << "\n";
 
@@ -41,11 +69,8 @@
   {
     quill::app::MainWindow window(settings, quill::platform::GetVersionText(), DataFolder());
     if (window.Shell().StartUp()) {
-      std::vector<std::string> arguments;
-      for (const QString& argument : QApplication::arguments().mid(1))
-        arguments.push_back(argument.toStdString());
       // Without a picture to open, the about box greets the user before the window shows.
-      if (!window.Shell().OpenCommandLineFile(arguments)) window.ShowAbout();
+      if (!window.Shell().OpenCommandLineFile(line.arguments)) window.ShowAbout();
       settings.gDispMode = quill::core::TDisplayMode::Raster;
       window.showMaximized();
       status = QApplication::exec();
@@ -53,8 +78,8 @@
   }
   // The settings are written at the end, also when another instance was running.
   std::string error;
-  if (!quill::core::EnsureFolder(location.folder, &error) ||
-      !quill::core::SaveSettings(location.File(), settings, &error))
+  if (!quill::core::EnsureFolder(settingsFile.parent_path(), &error) ||
+      !quill::core::SaveSettings(settingsFile, settings, &error))
     std::cerr << "quillworks: cannot write the settings: " << error << "\n";
   return status;
 }
